obtainTwitterUserAccessToken writes out its two token requests separately. Each repeats the signed open, the not-opened result, the reading of the answer, and the check that both the token and its secret are present. The failed result is also one shared object, whose end is overwritten after the browser login and then set back. A later correction to one request can easily miss the other, and a missed reset would report the wrong end. Please rewrite the function so that these token request rules are stated once and no failure depends on earlier changes to a shared result. What callers get must stay the same.

The sign-in sends two signed POST requests, one to /oauth/request_token and one to /oauth/access_token, with the browser approval between them. Both requests go through the same stages: build a list with one extra OAuth parameter, call oauth1_openURL, return kSignInNotOpened when the open fails, call readTokenAnswer, and take oauth_token and oauth_token_secret out of the pairs. The present function spells these stages out twice, with small differences in wording and variable names.

The cost of this is that the rules of a token request have no single home. The rule that only a failed open gives kSignInNotOpened is explained in a comment at the first request and only recalled briefly at the second. The rule that one string without its partner is a failure is written as two conditions over different variables. Someone who changes the timeout argument or the handling of a bad answer has to find both copies and keep them in step.

The second awkward point is the object named failed. It is created at the top, returned from many places, and changed in the middle: failed.end receives login.end, the function returns if the login did not succeed, and failed.end is then put back to SignInEnd::kFailed. That is correct today, but only because of the reset. Without that one assignment, a failed access request would come back with kind kSignInFailed and an end of kSignedIn, which contradicts itself.

I want one helper that performs a whole token request and says what came of it. I call it sendTokenRequest, and it returns a small struct, TokenAnswer, holding the error kind, the two strings and the split pairs. The kind starts as kSignInFailed. It becomes kSignInNotOpened when oauth1_openURL gives a non-zero result, and kSignInOk only once both strings are present. The two call sites then differ only in what really differs: the URL, the signing token and secret, the extra parameter and the headers.

The pairs belong in the struct because the first request has a condition that the second does not have: oauth_callback_confirmed must be exactly "true". Moving that check into the helper would need a flag saying which request is running, and that would bring back the split I am trying to remove. Leaving it in obtainTwitterUserAccessToken, against request.pairs, keeps the helper free of knowledge about the individual legs.

I considered returning TwitterAccessToken from the helper, since it already has two strings and a kind. It also has an end, though, and a request token is not an access token, so a successful first leg would look like a finished sign-in. I also considered std::optional, which readTokenAnswer uses, but an empty optional cannot tell a request that was never opened from a bad answer, and callers of the sign-in receive those as different kinds.

For the failures, a function named signInFailure builds a fresh result from a kind and an end, with the end defaulting to SignInEnd::kFailed. Only the return after the browser login passes login.end. Every other failure gets kFailed without depending on what ran before it, so the assignment and its reset both disappear. It also covers the two places that now write out the braces with kSignInNotOpened by hand.

Take a first answer of oauth_token=r%2Bt&oauth_token_secret=s&oauth_callback_confirmed=true with status 200. The present lines read the confirmation, then copy "r+t" and "s" into requestToken and requestTokenSecret. In the new form, sendTokenRequest puts the same two texts into its answer and sets kSignInOk, the confirmation check passes, and requestToken becomes a reference to request.token. The callback check and the authorize URL can therefore go on using that name unchanged.

Now take a second answer of oauth_token=a&user_id=7, which has no secret. At present signedIn briefly holds "a" and a NIL secret with kind kSignInOk, and the check after it returns failed instead. In the new form, the token "a" sits in the TokenAnswer while its kind stays kSignInFailed, and signInFailure then returns both strings NIL with end kFailed. The caller gets the same result, but a half-filled object never carries the success kind along the way.

One order does change inside the function. For the first request, the confirmation is checked now before the two strings are copied, while afterwards the strings are judged first. Both failures give kSignInFailed with kFailed and neither step touches the network or the browser, so the swap has no outside effect. An answer without a body takes the same route: its empty pairs hold no token, so the request fails before the confirmation is looked at, and the comment in readTokenAnswer should say so.

Lifetimes need a little care. Text is only a view, and the URL is a temporary std::string built from api, but that temporary lives until the call to sendTokenRequest has returned, just as it does now around oauth1_openURL. Because requestToken refers into request, request must not be moved from, and it is not: the second call only reads request.token and request.tokenSecret. Only the access answer is moved out, at the very end.

What goes over the wire must not shift either. The first request still passes NIL for the token, the secret and the headers, and the second still passes the request token, its secret and the Content-Type line. Both keep "" as the form, which makes them POST requests, and both keep kTokenTimeout and blocking mode. The api text is still read once, so both requests and the authorize URL share one base address.

Tests should pin down the results rather than the helper. For each request, a failed open gives kind 1, while a status of 400 or more, or an answer lacking either string, gives kind 6 with both strings NIL. A first answer with "TRUE" as its confirmation fails as well. A refused and a cancelled login should each keep their own end, and an access request that fails after a successful login should report kFailed. The existing sign-in tests probably cover much of this, and they should pass without any alteration.

@@ -19,6 +19,15 @@
 // Passed to save as the buffer size for each token answer.
 constexpr int32_t kAnswerBufferSize = 1500;
 
+// What one token request came to. Both strings are set when errorKind is
+// kSignInOk; otherwise only errorKind counts.
+struct TokenAnswer {
+  int32_t errorKind = kSignInFailed;
+  Str token;
+  Str tokenSecret;
+  KeyValuePairs pairs;  // the whole answer
+};
+
 // The answer of a token request split into its pairs, form-decoded once;
 // nothing when the transfer fails or the status is 400 or more. The request
 // is closed either way.
@@ -31,8 +40,8 @@
   http.close();
   if (failed) return std::nullopt;
   httpSaveToBuffer::Buffer body = answer.getBuffer();
-  // An answer with no body gives empty pairs. The caller then finds no confirmation or token and
-  // fails.
+  // An answer with no body gives empty pairs. sendTokenRequest then finds no token in them and
+  // the request counts as failed.
   if (!body.data) return KeyValuePairs();
   // The view covers total - 1 bytes, leaving the last byte counted in total out of the text that
   // is split.
@@ -45,38 +54,58 @@
   return value.isNil() ? Str() : Str(value.view());
 }
 
+// Sends one token request and reads its answer. It is signed with the
+// consumer pair and, when not NIL, with token and tokenSecret; parameter
+// and value go along as one extra OAuth parameter.
+TokenAnswer sendTokenRequest(cHTTP& http, Text url, Text token, Text tokenSecret, Text parameter, Str value,
+                             Text headers) {
+  TokenAnswer answer;
+  OauthKeyValuePairs parameters;
+  newOauthKeyValuePair(parameters, Str(parameter.view()), std::move(value));
+  // Only an open that fails gives kSignInNotOpened. An answer that opens but is bad leaves the
+  // kind at kSignInFailed.
+  if (oauth1_openURL(http, url, twitterConsumerKey(), twitterConsumerSecret(), token, tokenSecret,
+                     std::move(parameters), headers, "", kTokenTimeout, false)
+          .result != 0) {
+    answer.errorKind = kSignInNotOpened;
+    return answer;
+  }
+  std::optional<KeyValuePairs> pairs = readTokenAnswer(http);
+  if (!pairs) return answer;
+  answer.pairs = std::move(*pairs);
+  answer.token = copyValue(answer.pairs, "oauth_token");
+  answer.tokenSecret = copyValue(answer.pairs, "oauth_token_secret");
+  // A token without its secret, or a secret without its token, is a failure.
+  if (!answer.token.isNil() && !answer.tokenSecret.isNil()) answer.errorKind = kSignInOk;
+  return answer;
+}
+
+// The result of a failed sign-in: both strings NIL, the kind and the end.
+TwitterAccessToken signInFailure(int32_t errorKind, SignInEnd end = SignInEnd::kFailed) {
+  return {Str(), Str(), errorKind, end};
+}
+
 }  // namespace
 
 TwitterAccessToken obtainTwitterUserAccessToken(cHTTP& http) {
-  TwitterAccessToken failed;
-  // Shell mode returns the default result (kind kSignInFailed, end kFailed) before any socket,
+  // Shell mode fails (kind kSignInFailed, end kFailed) before any socket,
   // window or browser is touched.
-  if (dos::shellMode()) return failed;
+  if (dos::shellMode()) return signInFailure(kSignInFailed);
 
   twitterWebServer server;
   int32_t port = server.open(0);
   // A port of 0 means the callback server did not open.
-  if (port == 0) return failed;
+  if (port == 0) return signInFailure(kSignInFailed);
   std::string api(twitterApiBase().view());
 
-  OauthKeyValuePairs callback;
   // The callback names the local server at that port, so the browser's redirect after approval
   // comes back to this process.
-  newOauthKeyValuePair(callback, Str("oauth_callback"), server.infoURL(port));
-  // Only an open that fails gives kSignInNotOpened. An answer that opens but is bad falls through
-  // to the checks below.
-  if (oauth1_openURL(http, api + "/oauth/request_token", twitterConsumerKey(),
-                     twitterConsumerSecret(), nullptr, nullptr, std::move(callback), nullptr, "", kTokenTimeout, false)
-          .result != 0)
-    return {Str(), Str(), kSignInNotOpened};
-  std::optional<KeyValuePairs> answer = readTokenAnswer(http);
+  TokenAnswer request = sendTokenRequest(http, api + "/oauth/request_token", nullptr, nullptr, "oauth_callback",
+                                         server.infoURL(port), nullptr);
+  if (request.errorKind != kSignInOk) return signInFailure(request.errorKind);
   // The confirmation must be exactly "true"; "TRUE" or an absent key fails.
-  if (!answer || findKeyValue(*answer, "oauth_callback_confirmed").view() != "true") return failed;
-  Str requestToken = copyValue(*answer, "oauth_token");
-  Str requestTokenSecret = copyValue(*answer, "oauth_token_secret");
-  // Both are needed: the token goes into the authorize URL and the access request, and the secret
-  // signs the access request.
-  if (requestToken.isNil() || requestTokenSecret.isNil()) return failed;
+  if (findKeyValue(request.pairs, "oauth_callback_confirmed").view() != "true") return signInFailure(kSignInFailed);
+  const Str& requestToken = request.token;
 
   // Only the redirect that names this request token ends the wait: with a
   // verifier when the user agreed, "denied" when not. Any other request to
@@ -101,31 +130,20 @@
   // The server is closed before the outcome is looked at, so no path below leaves the callback
   // port listening.
   server.close();
-  // The login's end (cancelled, refused) is kept so callers can tell them apart. It is then reset
-  // so that later failures report kFailed.
-  failed.end = login.end;
-  if (login.end != SignInEnd::kSignedIn) return failed;
-  failed.end = SignInEnd::kFailed;
+  // The login's end (cancelled, refused) is passed on so callers can tell them apart.
+  if (login.end != SignInEnd::kSignedIn) return signInFailure(kSignInFailed, login.end);
   Str verifier = copyValue(splitFormAnswer(login.query), "oauth_verifier");
-  if (verifier.isNil()) return failed;
+  if (verifier.isNil()) return signInFailure(kSignInFailed);
 
-  OauthKeyValuePairs verifierList;
-  newOauthKeyValuePair(verifierList, Str("oauth_verifier"), std::move(verifier));
   // The access request is signed with the request token and its secret and carries the verifier as
   // an OAuth parameter. Failing to open it again gives kind 1.
-  if (oauth1_openURL(http, api + "/oauth/access_token", twitterConsumerKey(),
-                     twitterConsumerSecret(), requestToken, requestTokenSecret, std::move(verifierList),
-                     "\nContent-Type: application/x-www-form-urlencoded", "", kTokenTimeout, false)
-          .result != 0)
-    return {Str(), Str(), kSignInNotOpened};
-  answer = readTokenAnswer(http);
-  if (!answer) return failed;
-  TwitterAccessToken signedIn{copyValue(*answer, "oauth_token"), copyValue(*answer, "oauth_token_secret"), kSignInOk,
-                              SignInEnd::kSignedIn};
-  // Both strings are required. Otherwise the result is kind 6 with end kFailed, and any other
+  TokenAnswer access = sendTokenRequest(http, api + "/oauth/access_token", requestToken, request.tokenSecret,
+                                        "oauth_verifier", std::move(verifier),
+                                        "\nContent-Type: application/x-www-form-urlencoded");
+  // An answer without both strings gives kind 6 with end kFailed, and any other
   // answer pairs such as user_id are ignored.
-  if (signedIn.token.isNil() || signedIn.tokenSecret.isNil()) return failed;
-  return signedIn;
+  if (access.errorKind != kSignInOk) return signInFailure(access.errorKind);
+  return {std::move(access.token), std::move(access.tokenSecret), kSignInOk, SignInEnd::kSignedIn};
 }
 
 }  // namespace bw
